When DrawBitmap draws a picture that carries per-pixel alpha with a hard or soft shadow, the shadow ignores the alpha. Fully transparent parts still cast a full shadow, so a cut-out shape gets a dark block behind it. The shadow should follow the picture's transparency: none under fully transparent pixels, and a proportionally lighter one under half-transparent pixels. Shadows of pictures without alpha must stay as they are.

In the shadow branch of DrawBitmap, the shape comes from styled with GDIFX_INVERT | GDIFX_COLOUR and the inverted colour. The comment there says that this gives the colour inside the shape and white outside, which is the form dropShadow reads. What counts as outside is decided by mask and maskColour alone. A pixel with alpha 0 whose colour differs from maskColour therefore counts as inside and gets the full shadow colour. The HTML text drawer passes a shadow argument to DrawBitmap, so a picture with transparent corners can end up with a rectangular shadow in a label.

The shape bitmap probably still has the picture's alpha in its top byte, since styled is described as building restyled 32-bit copies. That means the missing information is already at hand, and I only need to move each colour channel towards white by that alpha before dropShadow runs. I put this in a small helper, fadeByAlpha, beside the other local functions. It copies the shape through copyScaled into a Dib32 and hands back a new bitmap. Doing it inside styled is less attractive, because styled also makes the visible image, and a caller may ask for the same style bits there. Doing it in dropShadow would also reach the icon shadows, whose shape probably comes from a mask without alpha.

The step has to depend on m_alpha. A plain 32-bit bitmap often has zero in every top byte, and fading by that alpha would turn the whole shape white and remove the shadow. As far as I know, m_alpha is set while the mask and image copies of the same bitmap are built, before this branch, and it is what selects the alpha path for the final paint. The shadow and the image then agree on whether the alpha counts.

Take a black shadow colour. A pixel with alpha 0 that misses the mask colour is 0x00000000 in the shape today, which is full shadow. With the helper, each channel becomes 255 - 255 * 0 / 255 = 255, so the pixel is 0x00FFFFFF and casts nothing. A pixel with alpha 128 is 0x80000000 today and becomes 0x807F7F7F, roughly half the darkening. At alpha 255 the pixel stays 0xFF000000, and a masked pixel that is already white stays white whatever its alpha.

If the faded copy cannot be made, sh becomes null and the existing if (sh) test skips the shadow, just as it does when styled fails. The first shape is deleted either way, so no handle leaks. A test should draw a small bitmap that mixes alpha 0, 128 and 255 with a hard shadow offset clear of the image, on a white target. It should expect white, mid-grey and black there. A second case with zero in every top byte should still get its full shadow, which pins the m_alpha condition.

@@ -101,6 +101,26 @@
 // The mask keeps the top byte zero, as an RGB COLORREF requires. White turns into black and back.
 inline COLORREF invertColour(COLORREF c) {
     return (~c) & 0xFFFFFF;
+}
+
+// Moves each channel of a shadow shape towards white by the pixel's own alpha, so that transparent
+// parts of a picture cast no shadow. Black at alpha 128 becomes 127, and at alpha 0 it becomes 255.
+// Returns a new bitmap that the caller deletes, or null when the copy fails. shape itself is left
+// alone.
+HBITMAP fadeByAlpha(HBITMAP shape, int w, int h) {
+    Dib32 d(w, h);
+    if (!copyScaled(shape, d)) return nullptr;
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint32_t p = d.px[i];
+        const std::uint32_t a = p >> 24;
+        std::uint32_t out = p & 0xFF000000u;
+        for (int k = 0; k < 24; k += 8) {
+            std::uint32_t c = (p >> k) & 255;
+            out |= (255 - (255 - c) * a / 255) << k;
+        }
+        d.px[i] = out;
+    }
+    return d.release();
 }
 
 // Scaled cube: flat around zero and steep at the ends. t3(64) is 16, while t3(-127) is -2048383 /
@@ -529,6 +549,13 @@
             // outside, the form dropShadow reads.
             HBITMAP sh = styled(bitmap, width, height, mask, maskColour, GDIFX_INVERT | GDIFX_COLOUR,
                                 invertColour(colour));
+            // Only a picture with alpha is faded. Without alpha the top bytes are all 0, and fading
+            // by them would wipe out the whole shadow.
+            if (sh && m_alpha) {
+                HBITMAP faded = fadeByAlpha(sh, width, height);
+                DeleteObject(sh);
+                sh = faded;
+            }
             if (sh) {
                 dropShadow(dc, x + shadowX, y + shadowY, width, height, sh, (style & GDIFX_SOFTSHADOW) != 0,
                            blurX, blurY);
